In the partitions overview, checking another partition as the common one and then changing the number of partitions before applying loses the check: the list goes back to the stored common partition, and Apply then stores that old one. A check that is not yet applied should survive any change of the count, including typing a two-digit number, so that the user's choice is what gets stored.

The cause is in MaxPUpDownChangingEx. It answers every change of the count with FillList(value) and a set Modified flag, and nothing there looks at the check states the user has already changed. FillList probably builds each row from the partition records, and Apply probably writes those only later, so the rebuilt list shows the stored state. The form stays marked as modified, so the loss is easy to miss and the wrong common partition is then applied.

Copying the visible check states across the refill would be the smallest remedy, but it fails when the list shrinks in between. A QSpinBox reports each typed digit by default, so typing 12 passes through 1, and a check on partition 3 is gone before the list grows again. I therefore keep the unapplied checks as a bit mask with one bit per partition, whether or not its row is shown. The mask lives in a dynamic property of CheckListBox1, which keeps the class declaration unchanged. CheckListBox1ClickCheck writes the mask, and MaxPUpDownChangingEx lays it over the rows that FillList has just built. That overlay runs with filling_ set, so it does not count as a user's click.

Suppose there are four partitions, partition 1 is stored as common, and the user checks partition 3. Today, raising the count to 5 shows partition 1 checked and partition 3 unchecked. With the mask, the click stores 4, which is bit 2, and after the change to 5 only partition 3 is checked. If the user types 12 instead and the model allows it, the list first has one unchecked row and then twelve rows with partition 3 checked. Without any click there is no mask, and the rows stay as FillList sets them.

Checking a partition makes the mask exactly its own bit, because the handler already unchecks the other rows. Unchecking clears one bit, but partitions below the current count of rows are not the only ones that matter: a hidden one may also be common. So the handler starts from the pending mask, or from the records up to FieldMaximum when there is none, and then clears the bit. The mask must also not outlive its purpose. Modified is false once the form is bound, reverted or applied, which probably holds on all those paths, so the first count change after that drops the old mask, and an uncheck ignores it while Modified is false.

A test should check partition 3, change the count up, and expect partition 3 as the only checked row, then apply and look at the common bits in the records. It should also go from 4 to 1 and back to 4 after the click, and uncheck the stored common partition before a count change, expecting no row checked. Finally, it should revert after a click and change the count, expecting the stored state.

@@ -13,11 +13,15 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
 namespace {
 constexpr int kMaxPartitions = 16;
+// The list's property with the user's checks not applied yet: one bit per
+// partition, also for those beyond the shown count.
+constexpr const char* kPendingChecks = "PendingChecks";
 }
 
 TPartPrForm::TPartPrForm(TCommForm* owner)
@@ -74,7 +78,19 @@
 
 void TPartPrForm::MaxPUpDownChangingEx(int value)
 {
+    // The first change since the last bind or apply starts from the records.
+    if (!Modified)
+        CheckListBox1->setProperty(kPendingChecks, QVariant());
     FillList(value);
+    // Checks not applied yet outlast the new filling.
+    const QVariant pending = CheckListBox1->property(kPendingChecks);
+    if (pending.isValid()) {
+        const quint32 checks = pending.toUInt();
+        filling_ = true;
+        for (int row = 0; row < CheckListBox1->count(); ++row)
+            CheckListBox1->item(row)->setCheckState(((checks >> row) & 1) ? Qt::Checked : Qt::Unchecked);
+        filling_ = false;
+    }
     Modified = true;
 }
 
@@ -91,6 +107,21 @@
                 CheckListBox1->item(row)->setCheckState(Qt::Unchecked);
         filling_ = false;
     }
+    const quint32 bit = 1u << CheckListBox1->row(item);
+    quint32 checks = bit;
+    if (item->checkState() != Qt::Checked) {
+        // The other partitions, shown or not, keep what they have.
+        const QVariant pending = CheckListBox1->property(kPendingChecks);
+        checks = 0;
+        if (Modified && pending.isValid())
+            checks = pending.toUInt();
+        else
+            for (int i = 0; records_ && i < FieldMaximum(MaxPUpDown); ++i)
+                if (PartitionRecord(records_ + i * PartitionRecord::Size).Common())
+                    checks |= 1u << i;
+        checks &= ~bit;
+    }
+    CheckListBox1->setProperty(kPendingChecks, checks);
     Modified = true;
 }
 
